In the -W command, the same handling is written out several times. The waypoint, route, track and settings uploads each open the input file and turn a failure into ERROR_FILE_OPEN, and the settings and user name writes each carry their own copy of the exchange that sends one packet and waits for the acknowledgement. A change to the open error or to the acknowledgement wait has to be repeated in each copy, and a missed one would make upload types behave differently. Please state each rule once. Return codes, packets, time-outs and the order of checks must stay as they are.

Two pieces of logic are repeated here. The first is the file read: WriteWaypoints, WriteRoutes, WriteTracks and WriteSettingsBlock all begin by calling ReadFile into an optional and returning ERROR_FILE_OPEN when it is empty. The second is the acknowledged packet: WriteSettingsBlock and WriteUserName both connect, call SendPacket, wait with AwaitType for packet::kAck for 6000 ms, and map a result of 0 to CMD_SUCCESS and anything else to ERROR_INVALID_CMD.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The cost shows up when one of the rules changes. If the device needed longer than 6000 ms to acknowledge, somebody would have to find both places. If the open failure were to be reported differently, there would be four places to find, and a missed one would compile without complaint.

For the file read I want a helper that mirrors WithConnection, which the program already uses to connect, run a body and disconnect. WithFile takes the path and a body, reads the file, returns ERROR_FILE_OPEN if that fails, and otherwise returns whatever the body makes of the bytes. A reader who knows WithConnection understands it at once. The upload functions then take a const Bytes& and no longer deal with a path or an optional.

An alternative is to read the file once at the top of RunWrite, before the switch. That would be shorter, but it changes behaviour. For TypeCode::UserName the fifth argument is the name itself, so trying to open it as a file would fail and return ERROR_FILE_OPEN instead of sending the name. The default case returns CMD_SUCCESS without touching the file, and an early read would break that too. Calling WithFile inside only those cases that have a file keeps both results as they are.

For the packet I put the whole exchange, including WithConnection, into SendForAck. Sharing only the send and the wait would leave both callers with a lambda around a single call. Neither caller does anything else with the device while connected, so the connection belongs in the helper. The waypoint and route uploads do not fit it: inside their connection they first query the device information for the number of items already stored. They keep their own WithConnection blocks.

The order of steps matters, because a bad input must fail before the link is opened. With WithFile the read still comes first, then the parse or the size checks in the body, and only then the connection. In WriteWaypoints, cmd.env.now() is still evaluated after a successful read, as an argument of ParseWaypointUpload. The comment in that function covers both the missing and the malformed file today; since the function no longer reads anything, the part about the missing file moves to WithFile.

Take -W S with a path that cannot be opened. Today WriteSettingsBlock gets an empty optional from ReadFile and returns ERROR_FILE_OPEN, which is 140, before reaching WithConnection. Afterwards WithFile gets the same empty optional and returns 140 without running the body, so the device is again not contacted. With a readable file of 1017 bytes, the size plus the 8 bytes of packet::kFrameBytes is 1025, which exceeds kMaxSettingsPacket at 1024, and both forms return ERROR_FILE_LEN. A file of 1016 bytes comes to exactly 1024 and is sent in both.

For the user name, take the argument "NAME" with its quotes still in it. The quotes are erased, four characters remain, and today a Bytes object with those four characters is built inside the connected lambda and sent as packet::kWriteUserName. With SendForAck the Bytes object is built just before connecting and passed in. The packet on the wire has the same type and the same four data bytes, and the acknowledgement is judged the same way. Building the small buffer a moment earlier is not something a caller can notice.

WriteTracks consists of only the read and a call to ExamineTrackUpload. Once WithFile does the read, nothing is left in it, so I drop it and hand ExamineTrackUpload directly to WithFile as the body. It takes a span of const bytes, and a Bytes vector converts to that implicitly, as it does in the present call. The remark that track files are examined without connecting moves to the switch case, because it explains why that case has no cmd argument.

The signature changes are confined to helpers used within this file, and RunWrite keeps its declaration, so the dispatch on the letter W is unaffected. No new include is needed: std::optional, Bytes, ReadFile and WithConnection are already used here. The bodies return int, and ERROR_FILE_OPEN converts to int in WithFile just as it does in the present functions.

Tests should pin down the results that could drift. For each of the four file types, a missing file should give ERROR_FILE_OPEN with no connection made. For settings, an empty file should give ERROR_FILE, and 1016 and 1017 bytes should fall on either side of the limit. For both settings packet types and the user name, an acknowledging device should give CMD_SUCCESS and a silent one ERROR_INVALID_CMD. An unrecognised type with a missing file should still give CMD_SUCCESS, and a user name that is not the name of any file should still be sent. Those last two would catch a read placed too early in RunWrite.

@@ -19,12 +19,27 @@
 // A settings block goes in one packet that the device receives into a 1024-byte buffer.
 constexpr std::size_t kMaxSettingsPacket = 1024;
 
-int WriteWaypoints(DeviceCommand& cmd, const std::string& file) {
-    // The file is read and parsed before connecting, so a missing or malformed file fails without
-    // opening the link.
+// Reads the file and runs the body on its bytes. The body does any connecting, so a file that
+// cannot be opened fails without opening the link.
+template <typename Body>
+int WithFile(const std::string& file, Body body) {
     const std::optional<Bytes> bytes = ReadFile(file);
     if (!bytes) return ERROR_FILE_OPEN;
-    const WaypointUpload upload = ParseWaypointUpload(*bytes, cmd.env.now());
+    return body(*bytes);
+}
+
+// Connects and sends the data as a single packet. Only a 0 result from AwaitType counts as
+// success; any other result becomes ERROR_INVALID_CMD.
+int SendForAck(Device& device, std::uint8_t type, const Bytes& data) {
+    return WithConnection(device, [&]() -> int {
+        device.link().SendPacket(type, data);
+        return device.link().AwaitType(packet::kAck, 6000) == 0 ? CMD_SUCCESS : ERROR_INVALID_CMD;
+    });
+}
+
+int WriteWaypoints(DeviceCommand& cmd, const Bytes& bytes) {
+    // The file is parsed before connecting, so a malformed one fails without opening the link.
+    const WaypointUpload upload = ParseWaypointUpload(bytes, cmd.env.now());
     if (upload.result != CMD_SUCCESS) return upload.result;
     return WithConnection(cmd.device, [&]() -> int {
         const std::size_t present = cmd.device.QueryInfo().info.waypointCount;
@@ -35,10 +50,8 @@
     });
 }
 
-int WriteRoutes(DeviceCommand& cmd, const std::string& file) {
-    const std::optional<Bytes> bytes = ReadFile(file);
-    if (!bytes) return ERROR_FILE_OPEN;
-    const RouteUpload upload = ParseRouteUpload(*bytes);
+int WriteRoutes(DeviceCommand& cmd, const Bytes& bytes) {
+    const RouteUpload upload = ParseRouteUpload(bytes);
     if (upload.result != CMD_SUCCESS) return upload.result;
     return WithConnection(cmd.device, [&]() -> int {
         const std::size_t present = cmd.device.QueryInfo().info.routeCount;
@@ -49,26 +62,12 @@
     });
 }
 
-int WriteTracks(const std::string& file) {
-    const std::optional<Bytes> bytes = ReadFile(file);
-    if (!bytes) return ERROR_FILE_OPEN;
-    // Track files are examined without connecting to the device.
-    return ExamineTrackUpload(*bytes);
-}
-
-int WriteSettingsBlock(DeviceCommand& cmd, std::uint8_t type, const std::string& file) {
-    const std::optional<Bytes> bytes = ReadFile(file);
-    if (!bytes) return ERROR_FILE_OPEN;
-    if (bytes->empty()) return ERROR_FILE;
+int WriteSettingsBlock(DeviceCommand& cmd, std::uint8_t type, const Bytes& bytes) {
+    if (bytes.empty()) return ERROR_FILE;
     // The block plus its packet framing must fit the device's 1024-byte buffer. A block of 1024 −
     // kFrameBytes bytes is still sent; one byte more gives ERROR_FILE_LEN.
-    if (bytes->size() + packet::kFrameBytes > kMaxSettingsPacket) return ERROR_FILE_LEN;
-    return WithConnection(cmd.device, [&]() -> int {
-        cmd.device.link().SendPacket(type, *bytes);
-        // The block goes out as a single packet, and only a 0 result from AwaitType counts as
-        // success; any other result becomes ERROR_INVALID_CMD.
-        return cmd.device.link().AwaitType(packet::kAck, 6000) == 0 ? CMD_SUCCESS : ERROR_INVALID_CMD;
-    });
+    if (bytes.size() + packet::kFrameBytes > kMaxSettingsPacket) return ERROR_FILE_LEN;
+    return SendForAck(cmd.device, type, bytes);
 }
 
 // Here the file argument is the name itself, not a path. Quotes are removed, so "\"NAME\"" sends
@@ -76,11 +75,7 @@
 int WriteUserName(DeviceCommand& cmd, std::string name) {
     name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
     if (name.empty() || name.size() > kMaxUserName) return ERROR_INVALID_CMD;
-    return WithConnection(cmd.device, [&]() -> int {
-        const Bytes bytes(name.begin(), name.end());
-        cmd.device.link().SendPacket(packet::kWriteUserName, bytes);
-        return cmd.device.link().AwaitType(packet::kAck, 6000) == 0 ? CMD_SUCCESS : ERROR_INVALID_CMD;
-    });
+    return SendForAck(cmd.device, packet::kWriteUserName, Bytes(name.begin(), name.end()));
 }
 
 }  // namespace
@@ -90,11 +85,14 @@
 int RunWrite(DeviceCommand& cmd) {
     const std::string& file = cmd.Arg(5);
     switch (ParseTypeKeyword(cmd.Arg(4))) {
-        case TypeCode::Waypoints: return WriteWaypoints(cmd, file);
-        case TypeCode::Routes: return WriteRoutes(cmd, file);
-        case TypeCode::Tracks: return WriteTracks(file);
-        case TypeCode::Settings: return WriteSettingsBlock(cmd, packet::kWriteSettings, file);
-        case TypeCode::SecondSettings: return WriteSettingsBlock(cmd, packet::kWriteSecondSettings, file);
+        case TypeCode::Waypoints: return WithFile(file, [&](const Bytes& bytes) { return WriteWaypoints(cmd, bytes); });
+        case TypeCode::Routes: return WithFile(file, [&](const Bytes& bytes) { return WriteRoutes(cmd, bytes); });
+        // Track files are examined without connecting to the device.
+        case TypeCode::Tracks: return WithFile(file, ExamineTrackUpload);
+        case TypeCode::Settings:
+            return WithFile(file, [&](const Bytes& bytes) { return WriteSettingsBlock(cmd, packet::kWriteSettings, bytes); });
+        case TypeCode::SecondSettings:
+            return WithFile(file, [&](const Bytes& bytes) { return WriteSettingsBlock(cmd, packet::kWriteSecondSettings, bytes); });
         case TypeCode::UserName: return WriteUserName(cmd, file);
         default: return CMD_SUCCESS;
     }
